Simplify the text-field check, the key verdict and the event filter in KeyMonitor, which repeat themselves. The read-only test is written out four times, once per widget class. The key, modifiers and timestamp that identify a press are collected twice in judge. The key and wheel branches of eventFilter each carry their own sequence for using up an event. A later change to one copy can easily miss the others. State each of these rules once. Behaviour must stay exactly as it is: the same events reach the handlers, and the same events are accepted and swallowed.

Three pieces of this class say the same thing more than once. editingText casts the focus widget to QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox in turn and answers !isReadOnly() for each. judge compares the key, the modifiers and the timestamp with last_, then gathers the same three values again to store a new Verdict. eventFilter has two branches that both end by accepting the event and returning true, surrounded by several early return false statements.

None of this is wrong today, so the aim is purely to make the rules easier to read and harder to break. The event filter matters most. Its contract is that a used event is accepted and swallowed, while an unused one passes through untouched. Right now I have to follow both branches to confirm that, and a new event type would need its own copy of the accept and return pair.

For the text fields, the four widget classes share no base class that declares isReadOnly(), so a single cast cannot cover them. A small file-local template, isWritable<Field>, fits: it casts the widget and returns true only if the cast succeeds and the field is not read-only. QComboBox stays apart because its question is isEditable(), not isReadOnly(). I considered asking Qt whether the widget accepts input methods, but that is a different question and could change the answer for some widgets.

The order of the checks in editingText can change safely. The five widget classes are unrelated to one another, so a focus widget matches at most one of them. Today a read-only QLineEdit returns false at the first cast. With the new expression, isWritable<QLineEdit> gives false and so do the other three calls, so the result is still false. The null check on f stays ahead of all this.

In judge I build one Verdict at the start, with used set to false, and use its fields for both the comparison with last_ and the palette test. When the handler has answered, only used is filled in and the whole value is stored. The identity of a press is then read from the event in a single place. The comparison still names the three fields individually, because Verdict is declared in the header without an equality operator and I want to leave the header alone.

The condition for calling the key handler also becomes one expression: key_ must be set, and either no text is being edited or the key is Ctrl+K, and then key_(e) decides. Short-circuiting keeps the guard order, so an empty key_ is never invoked. last_ is still written after the handler returns, as now. That order is worth keeping, because a handler could call stop(), which probably clears last_, and moving the store would change what remains afterwards.

Take the plain key A with timestamp 5000 while a writable QLineEdit has the focus, with no matching verdict stored. At present mods is 0, paletteKey is false and editingText() is true, so key_ is not called and a verdict with used false is stored. The new code reaches the same verdict with the same values. If the key is K with only Control held, paletteKey is true in both versions, so key_ is called, and its answer is stored and returned.

In eventFilter, each case now only decides a local used flag, and one statement after the switch accepts the event if it is set and returns it. For a wheel turn in our own window whose handler returns true, the present code accepts the event and returns true, and so does the new tail. If scroll_ is empty, used stays false, the event is not accepted and the filter returns false. I deliberately do not call ignore() on unused events, since the present code leaves their accepted state alone.

It is tempting to evaluate ours(watched) once before the switch, as three cases need it. I leave it inside the cases because this object filters the application's events, so an early call would run for every paint, timer and mouse event as well. The release case keeps clearing last_ only for our own window and never sets used. The comments on shortcut checks and on repeated wheel judging still explain real constraints, so they stay, with the first reworded slightly to suit the shared ending.

EditorView and Workspace both create a KeyMonitor and stop it through the existing interface, so neither needs to change. Useful tests would cover writable and read-only versions of the four field types, an editable and a fixed combo box, and Ctrl+K against a plain letter during text editing. They should also send a shortcut check and a press with equal key, modifiers and timestamp, and confirm that the handler runs once and both events are swallowed if it returns true. For the wheel, used, unused and missing-handler cases should pin down the accepted state and the return value.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr Qt::KeyboardModifiers kFlags = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether `widget` is a `Field` whose text can be changed, i.e. one that is not read-only.
+template <typename Field>
+bool isWritable(const QWidget* widget)
+{
+    const auto* field = qobject_cast<const Field*>(widget);
+    return field && !field->isReadOnly();
+}
 }
 
 KeyMonitor::KeyMonitor(QWidget* owner) : QObject(owner), owner_(owner) {}
@@ -41,12 +49,9 @@
 {
     QWidget* f = QApplication::focusWidget();
     if (!f) return false;
-    if (auto* line = qobject_cast<QLineEdit*>(f)) return !line->isReadOnly();
-    if (auto* text = qobject_cast<QTextEdit*>(f)) return !text->isReadOnly();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(f)) return !plain->isReadOnly();
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(f)) return !spin->isReadOnly();
     if (auto* combo = qobject_cast<QComboBox*>(f)) return combo->isEditable();
-    return false;
+    return isWritable<QLineEdit>(f) || isWritable<QTextEdit>(f) || isWritable<QPlainTextEdit>(f)
+        || isWritable<QAbstractSpinBox>(f);
 }
 
 bool KeyMonitor::ours(QObject* receiver) const
@@ -60,43 +65,38 @@
 
 bool KeyMonitor::judge(QKeyEvent* e)
 {
-    const int mods = int(e->modifiers() & kFlags);
-    if (last_ && last_->key == e->key() && last_->mods == mods && last_->ts == e->timestamp()) return last_->used;
-    bool used = false;
+    Verdict verdict{e->key(), int(e->modifiers() & kFlags), e->timestamp(), false};
+    if (last_ && last_->key == verdict.key && last_->mods == verdict.mods && last_->ts == verdict.ts) return last_->used;
     // While text is edited, Ctrl+K (the palette) is the only key the editor sees.
-    const bool paletteKey = mods == int(Qt::ControlModifier) && e->key() == Qt::Key_K;
-    if (key_ && (!editingText() || paletteKey)) used = key_(e);
-    last_ = Verdict{e->key(), mods, e->timestamp(), used};
-    return used;
+    const bool paletteKey = verdict.mods == int(Qt::ControlModifier) && verdict.key == Qt::Key_K;
+    verdict.used = key_ && (!editingText() || paletteKey) && key_(e);
+    last_ = verdict;
+    return verdict.used;
 }
 
 bool KeyMonitor::eventFilter(QObject* watched, QEvent* event)
 {
+    bool used = false;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-    case QEvent::KeyPress: {
-        if (!ours(watched)) return false;
-        auto* e = static_cast<QKeyEvent*>(event);
-        if (!judge(e)) return false;
-        // Used: accepting the shortcut check keeps menu shortcuts from firing; the press
-        // that follows is swallowed by the same verdict.
-        e->accept();
-        return true;
-    }
+    case QEvent::KeyPress:
+        // Accepting a used shortcut check keeps menu shortcuts from firing; the press that
+        // follows is swallowed by the same verdict.
+        used = ours(watched) && judge(static_cast<QKeyEvent*>(event));
+        break;
     case QEvent::KeyRelease:
         if (ours(watched)) last_.reset();
-        return false;
-    case QEvent::Wheel: {
-        if (!scroll_ || !ours(watched)) return false;
+        break;
+    case QEvent::Wheel:
         // A wheel turn the editor leaves alone changes nothing, so judging it again as it
         // travels up to the parents is harmless.
-        if (!scroll_(static_cast<QWheelEvent*>(event))) return false;
-        event->accept();
-        return true;
+        used = scroll_ && ours(watched) && scroll_(static_cast<QWheelEvent*>(event));
+        break;
+    default:
+        break;
     }
-    default:
-        return false;
-    }
+    if (used) event->accept();
+    return used;
 }
 
 } // namespace sk
